The code that writes the bash, zsh and fish completion files spells out the same write call three times in one long condition, so each file name is buried among repeated arguments. Make the file-to-shell pairing easy to read and extend, with output and failure behaviour unchanged.

The present code computes `ok` from three `writeFile` calls joined by `&&`. Each call repeats `completionDir /` and passes `program` to a generator, and only two things really differ: the file name and the generator function. Those two facts are what a maintainer has to check when a shell is added or a name changes, yet they are spread through one expression, and the error branch then tests a flag that exists only to carry the result of that expression.

I will state the pairs as a small local table and loop over it, with one `writeFile` call and the error report directly inside the loop. The table holds pointers to the generators rather than finished strings. Today `&&` stops at the first failure, so a later script is not even generated; calling `script(program)` inside the loop keeps that. The three generators share one signature, taking a `const std::string&` and returning a `std::string`, so a plain function pointer is enough and `std::function` would add nothing. A separate helper function would only move the repetition unless it had the same table inside, and there is a single place that needs it. The table uses `std::pair`, so I include `<utility>` explicitly.

With `program` equal to "zelk", both forms write `zelk`, `_zelk` and `zelk.fish`, in that order, and go on to return 0. If writing `_zelk` fails, the present `ok` becomes false, `zelk.fish` is not attempted, the message names the completion directory and the result is 1. In the loop, the second pass fails, prints the same message once and returns 1 before the third pass begins. I keep the message about the directory as it is, although the loop could name the single file, because changing the text is not part of this work.

A test should pin down the three file names, check that each file holds the script of its own shell, and check the exit status and message when one of them cannot be written. Swapping two generators in the table would still compile, so the contents matter as much as the names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/root.h"
 #include "cli/completion.h"
@@ -74,12 +75,18 @@
     }
 
     const std::string program = root->name();
-    const bool ok = writeFile(completionDir / program, zelk::cli::bashCompletionScript(program)) &&
-                    writeFile(completionDir / ("_" + program), zelk::cli::zshCompletionScript(program)) &&
-                    writeFile(completionDir / (program + ".fish"), zelk::cli::fishCompletionScript(program));
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the completion files in %s\n", completionDir.c_str());
-        return 1;
+    // The file name and the script generator of each shell.
+    using ScriptGenerator = std::string (*)(const std::string&);
+    const std::pair<std::string, ScriptGenerator> completions[] = {
+        {program, zelk::cli::bashCompletionScript},
+        {"_" + program, zelk::cli::zshCompletionScript},
+        {program + ".fish", zelk::cli::fishCompletionScript},
+    };
+    for (const auto& [fileName, script] : completions) {
+        if (!writeFile(completionDir / fileName, script(program))) {
+            std::fprintf(stderr, "cannot write the completion files in %s\n", completionDir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
